The rule for which setup exit codes mean "installed, restart needed" is tested here only through its effects. IsRestartCode is never asked directly, and the tests for repeated runs use only setups whose 3010 or 1641 counts as a restart. A mistake in that rule could lose a needed restart or ask for a false one. Please cover the rule itself for prerequisites, product setups and archives, including codes that are not restarts. Also cover runs whose earlier code is no restart, and check what the combined code of an install and its repair means for the outcome.

The restart rule has three public faces in SetupOutcome.h. IsRestartCode answers whether a code means "installed, restart needed" for a given InstallData. CombinedSetupExitCode folds the codes of several runs into one, and DecideSetupOutcome turns one code into flags, a hub event and texts. The tests exercise the last two, but they do not ask the first one anything directly. It is declared for callers in its own right, so it deserves checks of its own.

In the exit-code table, the loop compares c.restart with out.restartRequired and stops there. That proves what the outcome says, but not what IsRestartCode says about the same step and code. DecideSetupOutcome probably relies on IsRestartCode, but a test should not assume it. If the two ever drifted apart, the table would stay green as long as the outcome itself was right.

The cheapest sharpening is therefore one more expectation in that loop: IsRestartCode, given c.step.install_data and c.code, must equal c.restart. No new column is needed, because the expected answer is already written in every row. The hub-driven 80123_setup.exe row also fits. Its code 5 is ignored for the outcome, its restart column is false, and 5 is not a restart code for a product setup either.

The table also has uneven coverage of the two Windows Installer codes. The archive row and the unmapped VC runtime row use 3010 only, although the header names 3010 and 1641 together. I want 1641 beside 3010 for a mapped prerequisite, an MSI package, an archive and an unmapped VC runtime. The expected values copy those of the matching 3010 cases, with 1641 as the hub error where the setup counts as installed.

One more table row is worth having: a prerequisite whose map gives 3010 the meaning 2. The comment above the table says that a mapping to 2 fails, and 3010 is the code where a careless implementation would most likely skip the map and report a restart anyway. The row expects Flag::Clear, no restart, failure handling and no hub event, and prerequisiteSetupFailed stays false because runtime.exe is not one of the VC runtime or ndp48 names.

Rows in the outcome table are long, and most of their columns have nothing to do with restarts. For the rule itself I prefer a separate, small table with a step, a code and a yes or no. There I can vary the map and the InstallType without having to state hub events for combinations that the header does not describe. It also makes a failure easy to read, since the trace names the one rule that broke.

That table follows the header's wording. A prerequisite with the map 7 to 1, 8 to 2 and 3010 to 1 must answer true for 7 and 3010, and false for 8, 1641 and 0. The 7 matters because it shows that the map decides and not a fixed pair of numbers. The 1641 matters for the opposite reason: mapping 3010 must not bring 1641 along.

For product setups, 3010 and 1641 must be true without any map, while 0, 7 and 1603 must be false. A product setup that maps 7 to 1 must answer true for 7 and still true for 1641, because the header gives the Windows Installer codes to product setups in addition to the map. An archive without a map must answer false for both 3010 and 1641, which agrees with the comment that archives fail on any nonzero code.

I deliberately leave out a product setup that maps 3010 to 2. The header says that the map gives a meaning and that product setups know 3010, but it does not say which wins when they disagree. A check there would invent a rule instead of pinning one. The same caution applies to an archive that carries a map, so the archive steps in the tests have none.

The test for repeated runs has a related gap. Its cases use prereq, which maps both codes to 1, and product, which knows them anyway. For either step a first-run 3010 is a restart, so nothing shows that CombinedSetupExitCode consults the step's data at all. A version that kept any 3010 regardless of the setup would satisfy the present cases.

Two further steps close this: a prerequisite without a map and an archive. Take the runs 3010 and then 0. For prereq the reported code is 3010, because the restart is kept. For the unmapped prerequisite and for the archive it must be 0, because 3010 is an ordinary code there and the last run's code counts. The present cases never ask that question, while the new ones distinguish the two answers. The comment on the step reference names only prereq and product, so it has to become general.

The header also speaks of an earlier run, not only of the first of two. I add the runs 3010, 0, 0 and the runs 0, 3010, 0, both of which must report 3010. The runs 3010 and then 1641 must report 1641, since the last run's own code stands when it is not a clean 0. The product setup also gets 1641 followed by 0. I avoid a run list with a failure in the middle, because the existing cases settle nothing about it, and the restart point is made without it.

Last, the combined code matters because of what the outcome makes of it. Feeding CombinedSetupExitCode's result into DecideSetupOutcome checks the chain as a whole. For the vc_redist.x86.exe prerequisite, runs 3010 and 0 give 3010, so the run is Set, a restart is required and the hub hears kHubEventInstalled with 3010. Runs 3010 and 1603 give 1603, so the run is Clear with failure handling and no restart. Runs 1603 and 0 give a plain success. Product setups follow the same pattern.

I use vc_redist.x86.exe in that chain test because an unmapped failure code of an unknown prerequisite passes, according to the table's comment, so a failed repair would not show up as a failure for an arbitrary name. Nothing in the program has to change, since each expectation follows from the header or from a rule already in the table. The new cases reuse Step, Flag and the local Case tables, so they read like their neighbours.

@@ -26,6 +26,7 @@
 // hub event. VC runtime names, in any letter case, and ndp48 fail and set prerequisiteSetupFailed.
 // Setup programs take 3010 and 1641 as restarts without a map. Archives fail on any nonzero code.
 // In daemon mode only, a setup named 80123_ ignores its code, while 79999_ does not.
+// IsRestartCode, asked about the same step and code, must agree with the restart column.
 TEST(SetupOutcomeTest, ExitCodesTable) {
   const std::map<int, int> prereqMap{{3010, 1}, {1641, 1}};
   struct Case {
@@ -49,6 +50,11 @@
       {"setup program 1641 is success with restart", Step(2, L"player.exe"), 1641, false, Flag::Set, true, false, false, kHubEventInstalled, 1641},
       {"archive 3010 still fails", Step(3, L"hub.zip"), 3010, false, Flag::Clear, false, true, false, 0, 0},
       {"unmapped prerequisite 3010 of a VC runtime fails", Step(0, L"vc_redist.x86.exe"), 3010, false, Flag::Clear, false, true, true, 0, 0},
+      {"prerequisite 1641 is success with restart", Step(0, L"vc_redist.x86.exe", prereqMap), 1641, false, Flag::Set, true, false, false, kHubEventInstalled, 1641},
+      {"MSI package 1641 is success with restart", Step(2, L"studio.msi"), 1641, false, Flag::Set, true, false, false, kHubEventInstalled, 1641},
+      {"archive 1641 still fails", Step(3, L"hub.zip"), 1641, false, Flag::Clear, false, true, false, 0, 0},
+      {"unmapped prerequisite 1641 of a VC runtime fails", Step(0, L"vc_redist.x86.exe"), 1641, false, Flag::Clear, false, true, true, 0, 0},
+      {"3010 mapped to another meaning fails", Step(0, L"runtime.exe", {{3010, 2}}), 3010, false, Flag::Clear, false, true, false, 0, 0},
       {"archive -1 fails", Step(3, L"hub.zip"), -1, false, Flag::Clear, false, true, false, 0, 0},
       {"hub-driven 8xxxx setup ignores its code", Step(2, L"80123_setup.exe"), 5, true, Flag::Set, false, false, false, kHubEventInstalled, 0},
       {"79999 is not such a setup", Step(2, L"79999_setup.exe"), 5, true, Flag::Clear, false, true, false, 0, 0},
@@ -61,6 +67,7 @@
     SetupOutcome out = DecideSetupOutcome(c.step, 0, c.code, c.daemon);
     EXPECT_EQ(c.run, out.runSuccess);
     EXPECT_EQ(c.restart, out.restartRequired);
+    EXPECT_EQ(c.restart, IsRestartCode(c.step.install_data, c.code));
     EXPECT_EQ(c.failure, out.failureHandling);
     EXPECT_EQ(c.prereqFailed, out.prerequisiteSetupFailed);
     EXPECT_EQ(c.hubEvent, out.hubEvent);
@@ -71,15 +78,56 @@
   }
 }
 
-// CombinedSetupExitCode folds the exit codes of successive runs. A restart code from the first run
-// survives a clean second run, a failing later run reports its own failure, and a restart asked
-// for by a later run counts too. A product setup keeps 3010 without any map, and no runs give 0.
+// IsRestartCode on its own. A code is a restart when the step's map gives it meaning 1, whatever
+// its number. Product setups know 3010 and 1641 besides their map; prerequisites and archives
+// without a map know no restart code.
+TEST(SetupOutcomeTest, RestartCodesComeFromTheMapOrTheProductSetup) {
+  const InstallStep mapped = Step(0, L"runtime.exe", {{7, 1}, {8, 2}, {3010, 1}});
+  const InstallStep unmapped = Step(0, L"runtime.exe");
+  const InstallStep product = Step(2, L"player.exe");
+  const InstallStep mappedProduct = Step(2, L"player.exe", {{7, 1}});
+  const InstallStep archive = Step(3, L"hub.zip");
+  struct Case {
+    const char* what;
+    const InstallStep& step;
+    int code;
+    bool restart;
+  } cases[] = {
+      {"3010 mapped to 1", mapped, 3010, true},
+      {"any other code mapped to 1", mapped, 7, true},
+      {"a code mapped to 2", mapped, 8, false},
+      {"1641 missing from a map that has 3010", mapped, 1641, false},
+      {"0 of a mapped prerequisite", mapped, 0, false},
+      {"3010 without a map", unmapped, 3010, false},
+      {"1641 without a map", unmapped, 1641, false},
+      {"3010 of a product setup", product, 3010, true},
+      {"1641 of a product setup", product, 1641, true},
+      {"0 of a product setup", product, 0, false},
+      {"7 of a product setup without a map", product, 7, false},
+      {"1603 of a product setup", product, 1603, false},
+      {"a product setup's own mapped code", mappedProduct, 7, true},
+      {"1641 of a product setup whose map lacks it", mappedProduct, 1641, true},
+      {"3010 of an archive", archive, 3010, false},
+      {"1641 of an archive", archive, 1641, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.restart, IsRestartCode(c.step.install_data, c.code));
+  }
+}
+
+// CombinedSetupExitCode folds the exit codes of successive runs. The last run's code is reported,
+// except that a restart code from an earlier run survives a clean last run. A product setup keeps
+// 3010 and 1641 without any map, while an unmapped prerequisite and an archive have no restart to
+// keep. No runs give 0.
 TEST(SetupOutcomeTest, ARestartAskedForByTheFirstOfTwoRunsIsKept) {
   const InstallStep prereq = Step(0, L"vcredist_x86.exe", {{3010, 1}, {1641, 1}});
   const InstallStep product = Step(2, L"player.exe");
-  struct Case {
-    const char* what;
-    // A reference to prereq or product, which are declared above and outlive the array.
+  const InstallStep unmapped = Step(0, L"vcredist_x86.exe");
+  const InstallStep archive = Step(3, L"hub.zip");
+  struct Case {
+    const char* what;
+    // A reference to one of the steps declared above, which outlive the array.
     const InstallStep& step;
     std::vector<int> runs;
     int reported;
@@ -90,12 +138,51 @@
       {"a repair that fails reports its failure", prereq, {3010, 1603}, 1603},
       {"a failed first run repaired is a success", prereq, {1603, 0}, 0},
       {"the repair's own restart counts", prereq, {0, 3010}, 3010},
+      {"the later of two restart codes is reported", prereq, {3010, 1641}, 1641},
+      {"a restart code survives two clean runs", prereq, {3010, 0, 0}, 3010},
+      {"a restart code between clean runs survives", prereq, {0, 3010, 0}, 3010},
+      {"a product setup's 1641 is kept", product, {1641, 0}, 1641},
+      {"an unmapped 3010 is no restart to keep", unmapped, {3010, 0}, 0},
+      {"an archive's 3010 is no restart to keep", archive, {3010, 0}, 0},
       {"product setups know Windows Installer's codes", product, {3010, 0}, 3010},
       {"no runs, nothing to report", prereq, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.reported, CombinedSetupExitCode(c.step.install_data, c.runs));
+  }
+}
+
+// The combined code of an install and its repair, taken as one worker result. A kept restart is a
+// success with restart, a failed repair is a failure without one, and a repaired failure is a
+// plain success.
+TEST(SetupOutcomeTest, TheCombinedCodeOfTwoRunsDecidesTheOutcome) {
+  const InstallStep prereq = Step(0, L"vc_redist.x86.exe", {{3010, 1}, {1641, 1}});
+  const InstallStep product = Step(2, L"player.exe");
+  struct Case {
+    const char* what;
+    const InstallStep& step;
+    std::vector<int> runs;
+    Flag run;
+    bool restart, failure;
+    int hubEvent, hubError;
+  } cases[] = {
+      {"prerequisite, restart kept", prereq, {3010, 0}, Flag::Set, true, false, kHubEventInstalled, 3010},
+      {"prerequisite, repair failed", prereq, {3010, 1603}, Flag::Clear, false, true, 0, 0},
+      {"prerequisite, failure repaired", prereq, {1603, 0}, Flag::Set, false, false, kHubEventInstalled, 0},
+      {"product setup, restart kept", product, {1641, 0}, Flag::Set, true, false, kHubEventInstalled, 1641},
+      {"product setup, repair failed", product, {3010, 1603}, Flag::Clear, false, true, 0, 0},
+      {"product setup, failure repaired", product, {1603, 0}, Flag::Set, false, false, kHubEventInstalled, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int code = CombinedSetupExitCode(c.step.install_data, c.runs);
+    SetupOutcome out = DecideSetupOutcome(c.step, 0, code, false);
+    EXPECT_EQ(c.run, out.runSuccess);
+    EXPECT_EQ(c.restart, out.restartRequired);
+    EXPECT_EQ(c.failure, out.failureHandling);
+    EXPECT_EQ(c.hubEvent, out.hubEvent);
+    EXPECT_EQ(c.hubError, out.hubInstallError);
   }
 }
 
